Templates promise that a stored reference may point at any object in the same template, including one that comes later. For transform fields this does not hold. When a derived transform refers to an object or component that is built after it, the reference loads as null and the log calls the id unknown, although the template defines it. Such references should resolve just as they do in component fields. Stored poses and the worldPositionStays result must stay as they are, and an id that is really missing must still be warned about. Serialisation hooks may run a second time on an affected transform.

The build promises that references may point forward, and component fields keep that promise because they are queued in `pending_` and read by `Build` once every object exists. Transform fields are different. `BuildObject` reads them on the spot, with a `JsonReader` whose callback goes straight to `Resolve`. `Resolve` only knows the ids remembered so far, so a transform can refer to itself, its own object or anything made earlier, but to nothing that follows.

Take a source called "hud" with an object 'Panel', id 1, whose transform has id 2 and a registered derived type. Its fields are a position of [1, 2, 3] and a `target` of {"ref": 5}, and id 5 is a child of 'Panel'. Today the transform's fields are read before any child is made, so id 5 is not found. The log says "hud: reference to unknown local id 5 loads as none", and `target` stays null for good. If a component of 'Panel' holds the same reference, it loads correctly.

The plain transform is probably not affected, since its stored fields are only the local position, rotation and scale. The problem concerns derived transforms, which are registered like other component types and can list a `Ref` among their fields. The warning makes it worse, because it sends the template's author looking for an id that is there.

The obvious cure is to queue all transform fields and read them with the components. I decide against it. The present order sets a child's pose before it has children to update, and it sets a root's pose before `SetParent` is called with `worldPositionStays`. `Instantiate.cpp` does pass that flag through. If the pose were read after parenting, the stored local values would overwrite the ones `SetParent` computed to keep the world position.

Another option is to make all objects first, unparented, and then load transforms and attach parents in a second walk. That changes when components are added relative to parenting, and each detached child would need its own hold on activation so that no callback runs early. That is far more behaviour to disturb than this gap deserves.

So the immediate read stays, and I add a second read only where it is needed. During the first read the callback checks whether the reference is a local id that `FindId` does not know yet. If so, it returns null without a warning and sets a flag. Every other reference still goes to `Resolve`. When the flag is set after the read, the transform goes into `pending_`. A transform whose references all point backwards is read once, exactly as today.

The second read must not touch the pose. `JsonReader` leaves a field at its current value when the stored form lacks it, so I hand it a reduced JSON object that holds only the top-level fields with a local reference somewhere inside. For 'Panel' that object is {"target": {"ref": 5}}. `position` is absent from it, so whatever `SetParent` made of the local position survives. `Resolve` now finds id 5, and `target` gets the child.

A reference can sit inside a list or a nested record, so the search for it goes down through arrays and objects. It has to stop at scalars, because iterating over a scalar `Json` value yields the value itself and the recursion would never end. A record that happens to have an integer member called "ref" for some other purpose is also selected, but reading that field again merely stores the same value.

`pending_` keeps a pointer to the stored fields and owns no JSON, so the reduced object cannot be kept there. `Build` therefore makes it just before the second read, as a local that outlives the reader. The queue entry points at the full fields in the caller's JSON, just like a component's entry.

Order within the queue matters too. Today every transform has finished loading before the first component field is read, and a component's deserialisation hook may rely on that. If I left the queue in plain build order, a component of an early object could run while a later transform still lacks its reference. A `std::stable_partition` puts the transforms first and keeps build order within both groups. `BuildObject` refuses a transform as an ordinary component, so a `dynamic_cast` is enough to tell the two kinds apart.

Some effects are noticeable. For an id that does not exist at all, the warning keeps its text but now comes from the second read, after the whole tree is made. `VisitComponent` runs a type's serialisation hooks on every call, so an affected transform that has such hooks sees them twice, the first time with the reference still null. If a field that is read again also contains something unreadable, the warning about that part is repeated. I accept this because it only happens for transforms that lost a reference before.

Both reads have to choose between `VisitComponent` and `VisitTransform` and log a failure in the same words, so that code moves into one helper. Choosing the transform's type and making it moves into another helper, which returns the object together with the type entry. That entry is null for a plain transform, including the fallback for an unknown type name, and it must be paired correctly with the object in both passes. The existing warning and error texts stay the same.

Destruction needs no new rule. The queue holds a `Ref`, so a transform destroyed in the meantime reads as null and is skipped, as components already are. If `BuildObject` throws, the existing catch in `Build` probably drops the queued transforms with everything else, since they sit in the same vector.

A test should register a derived transform with a `Ref` field and point it at a child, at a component of a child, and at an object under a second root, expecting a live target and no warning each time. The same template built under a moved parent with `worldPositionStays` set to true should keep the world position it has without the reference. A reference to an id that the template lacks should give null and one unknown-id warning. A reference inside a list is worth a case as well, since it exercises the nested search.

@@ -1,8 +1,11 @@
 /*
  * Builds live object trees from stored JSON in passes, so that references may point forward.
  * BuildObject recurses through the tree, making objects and components, noting their local ids and
- * queueing component fields in pending_. Build then reads the queued fields, with Resolve turning
- * ids into objects, and last activates the roots. Check has to run on the JSON beforehand, because
+ * queueing component fields in pending_. A transform's fields are read at once, since its pose has
+ * to be set before it gets its parent; one that refers to an id not known yet is queued as well,
+ * and only its fields with references are read again. Build then reads the queued fields, those of
+ * transforms first, with Resolve turning ids into objects, and last activates the roots.
+ * Check has to run on the JSON beforehand, because
  * the build code reads several values without testing their kind again. The id tables, pending_
  * and built_ serve a single Build call and are emptied by its end.
  */
@@ -32,6 +35,36 @@
 std::string Text(const Json& j, const char* key, const char* fallback) {
     const Json* m = Member(j, key);
     return m && m->is_string() ? m->get<std::string>() : fallback;
+}
+
+// The local id of a stored reference {"ref": N}, or null when j is anything else.
+const Json* LocalRef(const Json& j) {
+    const Json* id = Member(j, "ref");
+    return id && id->is_number_integer() ? id : nullptr;
+}
+
+// True when j is a local reference or holds one at any depth, in a list or in a nested record.
+bool HoldsLocalRef(const Json& j) {
+    if (LocalRef(j)) {
+        return true;
+    }
+    // Iterating over a plain value would yield the value itself, without end.
+    if (!j.is_structured()) {
+        return false;
+    }
+    return std::any_of(j.begin(), j.end(), HoldsLocalRef);
+}
+
+// Copies those members of a stored 'fields' object that hold a local reference. JsonReader leaves a
+// field that is missing at its current value, so reading the result touches nothing else.
+Json FieldsWithRefs(const Json& fields) {
+    Json out = Json::object();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (HoldsLocalRef(*it)) {
+            out[it.key()] = *it;
+        }
+    }
+    return out;
 }
 
 // Walks the tree depth first and throws at the first fault. The root has depth 0, so depth 1000
@@ -110,6 +143,50 @@
     }
 }
 
+// A new transform and the entry its fields are read with. The entry is null for a plain transform.
+struct MadeTransform {
+    std::shared_ptr<Transform> object;
+    const ComponentType* type = nullptr;
+};
+
+// Makes the transform that `stored` asks for. `stored` is null for an object without one, which
+// gets a plain transform, as does an object whose transform type cannot be used.
+MadeTransform MakeTransform(const Json* stored, const std::string& name, const std::string& source) {
+    MadeTransform made;
+    const std::string tname = stored ? Text(*stored, "type", "Transform") : "Transform";
+    if (tname != "Transform") {
+        made.type = ComponentTypes::Find(tname);
+        if (made.type) {
+            made.object = std::dynamic_pointer_cast<Transform>(made.type->make());
+        }
+        if (!made.object) {
+            Log::Warning(source + ": '" + name + "' has unknown transform type '" + tname +
+                         "'; a plain transform is used");
+            // The type may exist without being a transform. Clearing the entry sends the fields
+            // through VisitTransform, which fits the plain transform made instead.
+            made.type = nullptr;
+        }
+    }
+    if (!made.object) {
+        made.object = std::make_shared<Transform>();
+    }
+    return made;
+}
+
+// Loads a transform's fields from v. A failure is logged, starting with `what`, and goes no
+// further: the transform keeps what was read until then.
+void ReadTransform(Transform& t, const ComponentType* type, FieldVisitor& v, const std::string& what) {
+    try {
+        if (type) {
+            ComponentTypes::VisitComponent(*type, t, v);
+        } else {
+            ComponentTypes::VisitTransform(t, v);
+        }
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void TemplateReader::Check(const Json& object, const std::string& source) {
@@ -168,9 +245,10 @@
 
 // A "ref" is looked up among the ids remembered so far, an "outside" index in the list given to
 // SetOutside. Without that list an "outside" reference counts as unreadable; an index past its end
-// gives null with no warning.
+// gives null with no warning. An unknown id is reported as a fault here, so while objects are still
+// being made BuildObject asks only about ids that are known.
 Object* TemplateReader::Resolve(const Json& ref) {
-    if (const Json* r = Member(ref, "ref"); r && r->is_number_integer()) {
+    if (const Json* r = LocalRef(ref)) {
         if (const Ref<Object>* found = FindId(r->get<int64_t>())) {
             return found->get();
         }
@@ -188,7 +266,8 @@
 // Makes one object with its transform and components, then its children. Only a root gets the name
 // suffix, the hold on activation and an entry in built_; its stored active flag is left to Build.
 // An unknown type or a failing field is logged and the rest goes on, while other exceptions reach
-// Build, which removes the roots.
+// Build, which removes the roots. Component fields are only queued; transform fields are read here,
+// and queued as well when they refer to something made later.
 SceneObject* TemplateReader::BuildObject(const Json& j, Transform* parent, bool worldPositionStays,
                                          bool root) {
     std::string name = Text(j, "name", "");
@@ -196,28 +275,9 @@
         name += suffix_;
     }
     const Json* tj = Member(j, "transform");
-    const ComponentType* tt = nullptr;
-    std::shared_ptr<Transform> t;
-    if (tj) {
-        std::string tname = Text(*tj, "type", "Transform");
-        if (tname != "Transform") {
-            tt = ComponentTypes::Find(tname);
-            if (tt) {
-                t = std::dynamic_pointer_cast<Transform>(tt->make());
-            }
-            if (!t) {
-                Log::Warning(source_ + ": '" + name + "' has unknown transform type '" + tname +
-                             "'; a plain transform is used");
-                // The type may exist without being a transform. Clearing tt sends the fields
-                // through VisitTransform below, which fits the plain transform made instead.
-                tt = nullptr;
-            }
-        }
-    }
-    if (!t) {
-        t = std::make_shared<Transform>();
-    }
-    SceneObject* o = SceneObject::CreateWithTransform(name, std::move(t));
+    MadeTransform made = MakeTransform(tj, name, source_);
+    const ComponentType* tt = made.type;
+    SceneObject* o = SceneObject::CreateWithTransform(name, std::move(made.object));
     if (root) {
         // Held inactive while it is built: no callback runs on a half-made object.
         o->SetActive(false);
@@ -236,17 +296,25 @@
         Remember(*tj, o->transform());
         if (const Json* f = Member(*tj, "fields")) {
             // Transforms load at once: a child's pose is then set before it has children to update.
-            JsonReader r(
-                *f, [this](const Json& ref) { return Resolve(ref); }, source_ + ": '" + name + "' transform");
+            // An id not known yet may belong to something further on in the template, so it is no
+            // fault here: the reference stays null for now and Build reads it again.
+            bool forward = false;
+            auto refs = [this, &forward](const Json& ref) -> Object* {
+                const Json* id = LocalRef(ref);
+                if (id && !FindId(id->get<int64_t>())) {
+                    forward = true;
+                    return nullptr;
+                }
+                return Resolve(ref);
+            };
+            const std::string who = "'" + name + "'";
+            JsonReader r(*f, refs, source_ + ": " + who + " transform");
             r.SetKeptAssets(kept_);
-            try {
-                if (tt) {
-                    ComponentTypes::VisitComponent(*tt, *o->transform(), r);
-                } else {
-                    ComponentTypes::VisitTransform(*o->transform(), r);
-                }
-            } catch (const std::exception& e) {
-                Log::Error(source_ + ": loading the transform of '" + name + "': " + e.what());
+            ReadTransform(*o->transform(), tt, r, source_ + ": loading the transform of " + who);
+            if (forward) {
+                // As for components below, the entry points into the caller's JSON. It names the
+                // full fields; Build picks out the ones to read again.
+                pending_.push_back({Ref<Component>(o->transform()), tt, f, who});
             }
         }
     }
@@ -337,18 +405,37 @@
     std::vector<Ref<SceneObject>> built;
     built.swap(built_);
     auto refs = [this](const Json& ref) { return Resolve(ref); };
-    for (Pending& p : pending_) {
-        Component* c = p.component.get();
-        // Loading an earlier component's fields may have destroyed this one.
+    // Every id is known from here on. Queued transforms go first, so that all transforms are
+    // complete before the first component loads; both groups keep the order of building.
+    // BuildObject never queues a transform as a component, so the cast tells them apart.
+    const auto components = std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) {
+        return dynamic_cast<Transform*>(p.component.get()) != nullptr;
+    });
+    for (auto p = pending_.begin(); p != components; ++p) {
+        auto* t = dynamic_cast<Transform*>(p->component.get());
+        // Loading an earlier transform's fields may have destroyed this one.
+        if (!t) {
+            continue;
+        }
+        // The pose was read before SetParent, which may have changed the local values to keep the
+        // world position. Reading only the fields with references leaves it alone.
+        const Json late = FieldsWithRefs(*p->fields);
+        JsonReader r(late, refs, source_ + ": " + p->context + " transform");
+        r.SetKeptAssets(kept_);
+        ReadTransform(*t, p->type, r, source_ + ": loading the transform of " + p->context);
+    }
+    for (auto p = components; p != pending_.end(); ++p) {
+        Component* c = p->component.get();
+        // Loading an earlier entry's fields may have destroyed this one.
         if (!c) {
             continue;
         }
         try {
-            JsonReader r(*p.fields, refs, source_ + ": " + p.context);
+            JsonReader r(*p->fields, refs, source_ + ": " + p->context);
             r.SetKeptAssets(kept_);
-            ComponentTypes::VisitComponent(*p.type, *c, r);
+            ComponentTypes::VisitComponent(*p->type, *c, r);
         } catch (const std::exception& e) {
-            Log::Error(source_ + ": loading " + p.context + ": " + e.what());
+            Log::Error(source_ + ": loading " + p->context + ": " + e.what());
         }
     }
     pending_.clear();
